`veldar ls` prints one line a slice or one line a directory and stops there. Whoever wants to know how many events or bytes a whole store holds, or which span of time it covers, has to add up the columns elsewhere. Add a `--total` flag that ends the listing with one more line: the earliest and latest time, the summed counts and the summed bytes, in the table and in jsonl, with `--buckets` too. If a listed row is unreadable, the total's counts must show as unknown, not as too small a sum. Without the flag the output stays as it is.

At present ls_run reads the rows with slice_rows_read and hands them to put_table or put_jsonl, and both print what they get and nothing more. Each row already carries everything a summary needs: the earliest and latest time, events, deleted, terms and bytes, and for a directory the number of slices. Even so, the command gives no answer to the simple question of how large the whole store is.

A reader can sum the columns with another tool, but that is more awkward than it looks. In the table a cell may hold "-" instead of a number, and a summing script probably reads that as zero. In jsonl the count keys are missing from an unreadable row, which invites the same mistake. The command knows which rows are readable, so it is the right place for the sum.

I compute the total as an ordinary slice_row in a function of its own, total_of, and append it to the rows before printing. The alternative is to let each printer keep running sums, but then the rules for unknown times and unreadable rows would exist twice. As a row, the total passes through time_cell and number_cell like any other, so the table needs no special case for its cells.

The times need little care. A fresh slice_row starts with earliest at INT_MAX and latest at INT_MIN, so std::min and std::max work from the first row on. Only rows with has_times take part, and only they set has_times on the total. If no row has times, the total shows "-" in both time columns, and in jsonl it leaves the time keys out.

The unreadable row is the real decision. I could sum what is readable and rely on the exit status, but a number that is silently too small looks exactly like a correct one. So the total is readable only if every row is. Otherwise its events, deleted and terms are "-" in the table and absent in jsonl, which is how the command already treats a single unreadable row. The bytes are known for every row, so their sum is always printed.

The terms deserve a word in the comment. The total adds up the terms column, and a term that occurs in two slices counts twice. A count of distinct terms would require reading the lexicons together, which is far beyond a listing. I keep the plain sum because it matches the column above it, and I say so where it is computed.

The table has fixed widths for its numbers: 10 for events, 8 for deleted, 9 for terms and 12 for bytes. These are minimum widths, so a longer number pushes the rest of its line to the right. A sum reaches that point much sooner than a single slice does. With a total I therefore widen each of the four columns to the digits of its sum. No row's number can be larger than the sum that includes it, so looking at the last row is enough. Without the flag the widths stay at the same four values.

Take two readable slices with 1200 and 30 events, 5 and 0 deleted, and 700000000000 and 600000000000 bytes. Today the table has a heading and two rows, and the bytes column is 12 wide. With the flag a third row follows, with 1230 events, 5 deleted, 1300000000000 bytes, "-" under format and "total of 2" under slice. That byte sum has 13 digits, so the heading and all rows use a bytes column 13 wide and still line up.

In jsonl a consumer must be able to tell the total from a slice without comparing names. The last object therefore begins with "total" and the number of rows, where the others begin with "slice" or "directory". For the two slices above it starts with {"total":2 and ends with "bytes":1300000000000}. It has no "format", because several slices have no single format. With --buckets it does carry "slices", the sum over the directories.

If the second of those slices is unreadable, the total line in the table shows "-" for events, deleted and terms, while the bytes still read 1300000000000, since the byte count of an unreadable row is known. The jsonl object has "total":2 and the bytes but none of the three count keys. The exit status still comes from trouble, which total_of does not touch. An empty listing with the flag gives one line with "-" for the times and zeros for the numbers, which is true of nothing.

The printers recognise the total by its position. They receive a flag that says the last row is the total, and put_jsonl compares the address of the current row with that of rows.back(). That is safe, because the loop body only runs when there is a row, and put_table looks at rows.back() only when the flag is set, when ls_run has just appended one. A marker inside slice_row would be an alternative, but that type belongs to the library, and its other users have no need for it.

A test should pin the output without --total for both formats, so that the wider format string is shown to change nothing by default. With the flag it should check the sums and the time span over at least two slices, the "slices" sum with --buckets, and the absence of "format" from the jsonl total. Two more cases matter: an unreadable slice, where the counts are unknown but the bytes are summed, and a byte sum of 13 digits, which probably needs rows built by hand, where the heading and the rows must still line up.

@@ -21,6 +21,7 @@
     std::string path;
     std::string zone, format = "table";
     bool buckets = false;
+    bool total = false;
 };
 
 // A row without known times shows "-" in each time column, so the table still lines up.
@@ -28,40 +29,80 @@
     return row.has_times ? event_time_text(time, 0, zone) : "-";
 }
 
+// All rows as one: the whole span of their times and the sums of their numbers. A term counts once for each row that
+// has it. A sum without the counts of an unreadable row would pass for the real one, so one such row makes the counts
+// of the total unknown too; the bytes are known of every row.
+slice_row total_of(const std::vector<slice_row>& rows, bool buckets) {
+    slice_row total;
+    total.name = fmt::format("total of {}", rows.size());
+    for (const slice_row& row : rows) {
+        if (row.has_times) {
+            total.has_times = true;
+            total.earliest = std::min(total.earliest, row.earliest);
+            total.latest = std::max(total.latest, row.latest);
+        }
+        total.readable = total.readable && row.readable;
+        total.slices += row.slices;
+        total.events += row.events;
+        total.deleted += row.deleted;
+        total.terms += row.terms;
+        total.bytes += row.bytes;
+    }
+    total.format = buckets ? fmt::to_string(total.slices) : "-";
+    return total;
+}
+
 // Counts show only for a readable row; the byte count is printed for every row.
 std::string number_cell(const slice_row& row, uint64_t number) {
     return row.readable ? fmt::to_string(number) : "-";
 }
 
-void put_table(text_output* out, const std::vector<slice_row>& rows, bool buckets) {
+// With `total` the last row is that of total_of.
+void put_table(text_output* out, const std::vector<slice_row>& rows, bool buckets, bool total) {
     // The format column is at least 10 wide, or as wide as the longest format, so headings and
     // rows line up. For example, formats of 6 and 14 characters make it 14. The time columns take
     // time_width of the zone.
     size_t width = 10;
     const int times = time_width(out->zone);
     for (const slice_row& row : rows) width = std::max(width, row.format.size());
-    output_put(out, fmt::format("{:<{}}  {:<{}}  {:>10}  {:>8}  {:>9}  {:>12}  {:<{}}  {}\n", "earliest", times,
-                                "latest", times, "events", "deleted", "terms", "bytes", buckets ? "slices" : "format",
-                                width, buckets ? "directory" : "slice"));
+    // Sums outgrow the number columns sooner than single rows do. No number is larger than the sum
+    // of its column, so the columns are made wide enough for the total.
+    size_t events = 10, deleted = 8, terms = 9, bytes = 12;
+    if (total) {
+        const slice_row& sums = rows.back();
+        events = std::max(events, fmt::to_string(sums.events).size());
+        deleted = std::max(deleted, fmt::to_string(sums.deleted).size());
+        terms = std::max(terms, fmt::to_string(sums.terms).size());
+        bytes = std::max(bytes, fmt::to_string(sums.bytes).size());
+    }
+    output_put(out, fmt::format("{:<{}}  {:<{}}  {:>{}}  {:>{}}  {:>{}}  {:>{}}  {:<{}}  {}\n", "earliest", times,
+                                "latest", times, "events", events, "deleted", deleted, "terms", terms, "bytes", bytes,
+                                buckets ? "slices" : "format", width, buckets ? "directory" : "slice"));
     for (const slice_row& row : rows) {
         output_put(out,
-                   fmt::format("{:<{}}  {:<{}}  {:>10}  {:>8}  {:>9}  {:>12}  {:<{}}  {}\n",
+                   fmt::format("{:<{}}  {:<{}}  {:>{}}  {:>{}}  {:>{}}  {:>{}}  {:<{}}  {}\n",
                                time_cell(row, row.earliest, out->zone), times, time_cell(row, row.latest, out->zone),
-                               times, number_cell(row, row.events), number_cell(row, row.deleted),
-                               number_cell(row, row.terms), row.bytes, row.format, width, row.name));
+                               times, number_cell(row, row.events), events, number_cell(row, row.deleted), deleted,
+                               number_cell(row, row.terms), terms, row.bytes, bytes, row.format, width, row.name));
         output_end_record(out);
     }
 }
 
 // One JSON object per line. When a row lacks them, the time keys and count keys are left out
 // instead of being null. Bucket rows carry "directory" and "slices" in place of "slice" and
-// "format".
-void put_jsonl(text_output* out, const std::vector<slice_row>& rows, bool buckets) {
+// "format". With `total` the last row is that of total_of: it begins with "total", the number of
+// the other rows, and has no "format".
+void put_jsonl(text_output* out, const std::vector<slice_row>& rows, bool buckets, bool total) {
     for (const slice_row& row : rows) {
+        const bool is_total = total && &row == &rows.back();
         // Appends directly into the output's buffer; output_end_record then ends the record.
         std::string* const line = &out->bytes;
-        *line += buckets ? "{\"directory\":" : "{\"slice\":";
-        json_put_string(line, row.name);
+        if (is_total) {
+            *line += fmt::format("{{\"total\":{}", rows.size() - 1);
+        } else {
+            *line += buckets ? "{\"directory\":" : "{\"slice\":";
+            json_put_string(line, row.name);
+        }
         if (row.has_times) {
             *line += fmt::format(",\"earliest\":\"{}\",\"latest\":\"{}\"", event_time_text(row.earliest, 0, out->zone),
                                  event_time_text(row.latest, 0, out->zone));
@@ -70,7 +111,11 @@
             *line += fmt::format(",\"events\":{},\"deleted\":{},\"terms\":{}", row.events, row.deleted, row.terms);
         }
         *line += fmt::format(",\"bytes\":{}", row.bytes);
-        *line += buckets ? fmt::format(",\"slices\":{}", row.slices) : fmt::format(",\"format\":\"{}\"", row.format);
+        if (buckets) {
+            *line += fmt::format(",\"slices\":{}", row.slices);
+        } else if (!is_total) {
+            *line += fmt::format(",\"format\":\"{}\"", row.format);
+        }
         *line += "}\n";
         output_end_record(out);
     }
@@ -82,15 +127,16 @@
     slices_tell_errors(slices, &trouble);
     // Listing and reading troubles are collected in `trouble` while the rows that could be read
     // are still printed. Its status becomes the exit status.
-    const std::vector<slice_row> rows = slice_rows_read(slices, options.buckets, &trouble);
+    std::vector<slice_row> rows = slice_rows_read(slices, options.buckets, &trouble);
+    if (options.total) rows.push_back(total_of(rows, options.buckets));
     text_output out;
     output_open(&out, "never");
     // The zone is set before any row is formatted, since both printers read out->zone.
     out.zone = time_zone_of(options.zone);
     if (options.format == "jsonl") {
-        put_jsonl(&out, rows, options.buckets);
+        put_jsonl(&out, rows, options.buckets, options.total);
     } else {
-        put_table(&out, rows, options.buckets);
+        put_table(&out, rows, options.buckets, options.total);
     }
     output_flush(&out);
     return trouble.status;
@@ -105,6 +151,7 @@
     const command ls = veldar.subcommand("ls", "List slices, or the directories that hold them");
     ls.text("PATH", &options.path, "A store, an index directory or a slice (else the store)");
     ls.flag("-b,--buckets", &options.buckets, "One line a directory instead of one a slice");
+    ls.flag("--total", &options.total, "A last line with the time span and the sums of all lines");
     ls.text("--format", &options.format, "table or jsonl").one_of({"table", "jsonl"}).with_default();
     add_zone_option(ls, &options.zone);
     ls.run([](const tool_context& context) { return ls_run(context, options); });
